Some of the Windows exchange file tests can go green without meeting the situation they describe. On a full disk, nobody checks that the read-only file of the second case is really made, so that case can silently repeat the first one. The read-only test takes any refusal to open the file as proof that it is read-only. A failed check can also leave handles open, or a file behind that disturbs the next case or run. We want failed preparation reported where it happens, and failed checks to leave nothing behind, because these tests guard users' answers.

The weakest place is the loop of the full-disk test. Its comment promises two cases: a new file, and an empty read-only file whose attribute is cleared before it is deleted. For the second case the loop calls CreateFileW with CREATE_NEW and passes the result straight to CloseHandle. If the call returns INVALID_HANDLE_VALUE, nothing notices, and the test goes on to WriteBackExchangeFile as though the read-only file were there.

A concrete input shows the damage. Take existing equal to FILE_ATTRIBUTE_READONLY, in a folder where the system refuses to create that file. Under the present lines no file exists, the write meets the same conditions as when existing is 0, and both expectations, kDiskFull and INVALID_FILE_ATTRIBUTES, can hold again. The test is then green although no read-only file was involved. With the new lines the handle is checked first, so the test stops with a message saying that the file of this case was not made.

The two cases also share one name in a folder that comes from MORVEN_TEST_FULL_FOLDER, not from the fixture's temporary folder. If the first case fails because its file stays, CREATE_NEW for the second case finds the name taken and fails too. The second result then says nothing about read-only files, and the file can still be there for a later run. So each pass has to start by requiring that the name is free, and end by clearing the attributes and deleting whatever stayed.

A successful CreateFileW still does not prove that the attribute was kept. I therefore compare GetFileAttributesW masked with FILE_ATTRIBUTE_READONLY against existing, inside the same block. This is an EXPECT and not an ASSERT, because the file exists by then and a fatal check would return before the cleanup at the end of the pass. The two fatal checks come at points where this pass has made no file yet, so leaving early there loses nothing.

The read-only test has a related gap. It opens the file for writing, and if that yields a handle it skips, or fails when MORVEN_TEST_NO_OVERRIDE is set. Any refusal at all counts as the read-only attribute doing its work. Suppose something else has the file open and the error is ERROR_SHARING_VIOLATION: the present lines carry on, and a passing result would be credited to the wrong situation. With the new lines the error is saved right after the call and must be ERROR_ACCESS_DENIED, which is what Windows gives for write access to a read-only file. I expect Wine to map a missing write permission to the same code.

GetLastError has to be read before any other system call can overwrite it, so the value goes into a local variable ahead of the branch. When the open succeeds, that value means nothing, and the skipping branch does not look at it. That branch keeps its behaviour: it closes the handle, restores normal attributes, and then applies the same environment check and the same skip message.

The mapping test has the opposite trouble: its failure is noticed, but it leaves things open. ASSERT_NE on view returns from the test at once, while the CloseHandle calls for mapping and viewer stand further down. If MapViewOfFile fails, both handles stay open for the rest of the program, and the open viewer can get in the way of removing the temporary folder. The single assertion also hides which of the three calls went wrong, so viewer and mapping each deserve their own check.

I considered adding CloseHandle calls before each early return, but ASSERT macros return on their own, which would mean rewriting them as hand-made branches. A small owner class, OwnedHandle, fits better, because its destructor runs on every way out of the scope. It has to know that CreateFileW signals failure with INVALID_HANDLE_VALUE and CreateFileMappingW with nullptr, so IsOpen rejects both. Close can be called early, and a second call does nothing, since the first one resets the stored handle to nullptr.

The early Close matters in the mapping test, since its point is that the answer is written after the viewer lets go. The handles cannot simply wait for their destructors there: the view is unmapped, then mapping and viewer are closed, and only then does the second WriteBackExchangeFile run. I also expect UnmapViewOfFile to succeed, because a view that stayed mapped would make the second write fail for a reason that belongs to the test.

HeldFile already does a private version of this with LetGo and a destructor, so it should use the same owner and not keep a second copy of the logic. Its pacing callback closes the handle at the pause numbered letGoAt, exactly as before, and 0 still never matches because pauses_ is incremented before the comparison. There is a small gain as well: HeldFile can be copied today, and two copies would both close one handle. With a member that cannot be copied, the compiler forbids that.

The read-only test needs one more thing at its end. If the write fails and the file keeps FILE_ATTRIBUTE_READONLY, a plain delete on Windows is refused, and the temporary folder may survive the test. Resetting the attributes after the last expectation covers this, and it is harmless when the file is already writable or gone. All the checks after the probe are non-fatal, so the reset is always reached on that path.

None of this alters what is demanded of WriteBackExchangeFile: the expected failures, the bytes "hq\r\n" and the attribute comparison stay as they are. What the tests newly pin down is their own preparation: the viewer and its mapping exist, the refusal comes from missing permission, and the read-only file on the full disk is there and read-only. The full-disk checks depend on an empty file still being creatable on a full tmpfs. That should hold, since an empty file needs no data blocks, but it is worth confirming with wine_file_modes_test.sh.

@@ -23,6 +23,27 @@
 using namespace std::chrono_literals;
 
 constexpr char kHostInput[] = "hk 5\r\n";
+
+// A handle this test opened, closed at the end of its scope at the latest, so that a failed check
+// leaves nothing open. CreateFileW fails with INVALID_HANDLE_VALUE, CreateFileMappingW with
+// nullptr: neither counts as open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Holds the file open without sharing it, as a virus scanner, a backup tool or a sync client may,
 // until the wait's pause numbered `letGoAt` (never at 0). Windows checks sharing between handles,
@@ -33,25 +54,20 @@
       : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)),
         letGoAt_(letGoAt) {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
-  }
-  ~HeldFile() { LetGo(); }
+    EXPECT_TRUE(handle_.IsOpen());
+  }
 
   WaitPacing Pacing() {
     return {[this](std::chrono::milliseconds time) {
               now_ += time;
-              if (++pauses_ == letGoAt_) LetGo();
+              if (++pauses_ == letGoAt_) handle_.Close();
             },
             [this] { return now_; }};
   }
   int Pauses() const { return pauses_; }
 
  private:
-  void LetGo() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
-  }
-
-  HANDLE handle_;
+  OwnedHandle handle_;
   int letGoAt_;
   int pauses_ = 0;
   std::chrono::steady_clock::time_point now_;
@@ -99,17 +115,19 @@
 // the viewer lets go, and nothing of the failed attempt may still hold the file then.
 TEST_F(WindowsFile, AFileAnotherProgramMapsIsWrittenOnceItLetsGo) {
   folder_.Write("JWC_TEMP.TXT", kHostInput);
-  const HANDLE viewer = CreateFileW(Exchange().c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE mapping = CreateFileMappingW(viewer, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  OwnedHandle viewer(CreateFileW(Exchange().c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(viewer.IsOpen());
+  OwnedHandle mapping(CreateFileMappingW(viewer.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  ASSERT_TRUE(mapping.IsOpen());
+  const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(WriteBackExchangeFile(ExchangeState{}, Exchange()).Failure(),
             FileFailure::kHeldByAnotherProgram);
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  CloseHandle(viewer);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  mapping.Close();
+  viewer.Close();
   EXPECT_TRUE(WriteBackExchangeFile(ExchangeState{}, Exchange()));
   EXPECT_EQ(test::ReadBytes(Exchange()), "hq\r\n");
 }
@@ -142,19 +160,23 @@
   folder_.Write("JWC_TEMP.TXT", kHostInput);
   const DWORD hidden = FILE_ATTRIBUTE_HIDDEN;
   ASSERT_TRUE(SetFileAttributesW(Exchange().c_str(), FILE_ATTRIBUTE_READONLY | hidden));
-  const HANDLE handle = CreateFileW(Exchange().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
+  OwnedHandle probe(CreateFileW(Exchange().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD refusal = GetLastError();  // of the probe, when it is not open
+  if (probe.IsOpen()) {
+    probe.Close();
     SetFileAttributesW(Exchange().c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(std::getenv("MORVEN_TEST_NO_OVERRIDE"), nullptr) << "a read-only file was written";
     GTEST_SKIP() << "root may write a read-only file here; wine_file_modes_test.sh runs this";
   }
+  EXPECT_EQ(refusal, DWORD{ERROR_ACCESS_DENIED}) << "refused, but not for being read-only";
   const DWORD hiddenBefore = GetFileAttributesW(Exchange().c_str()) & hidden;  // if Wine keeps it
   EXPECT_TRUE(WriteBackExchangeFile(ExchangeState{}, Exchange()));
   EXPECT_EQ(test::ReadBytes(Exchange()), "hq\r\n");
   EXPECT_EQ(GetFileAttributesW(Exchange().c_str()) & (FILE_ATTRIBUTE_READONLY | hidden),
             hiddenBefore);
+  // A file that a failed write left read-only might not be deleted with its folder.
+  SetFileAttributesW(Exchange().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The disk is full before the answer: nothing of it reaches the file before the final flush.
@@ -166,13 +188,20 @@
   const fs::path file = fs::path(folder) / "JWC_TEMP.TXT";
   // A new file, and an empty read-only one: its attribute is cleared, and it is deleted.
   for (const DWORD existing : {DWORD{0}, DWORD{FILE_ATTRIBUTE_READONLY}}) {
+    ASSERT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a file was there before case " << existing;
     if (existing != 0) {
-      CloseHandle(
+      const OwnedHandle made(
           CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, existing, nullptr));
+      ASSERT_TRUE(made.IsOpen()) << "the read-only file of this case was not made";
+      EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, existing);
     }
     EXPECT_EQ(WriteBackExchangeFile(ExchangeState{}, file).Failure(), FileFailure::kDiskFull)
         << existing;
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << existing;
+    // This folder is not the fixture's: a file that stayed would spoil the next case or run.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.c_str());
   }
 }
 
